The rule for which phone lines of a received card hold a number is repeated in three places in the vCard codec: where the cellular number is chosen, where a file import falls back to a plain number, and where the other numbers are kept for the server. The two readers also repeat the steps from text to cards. If one copy changes alone, a number can be lost or sent twice. Rework the reading side so that each of these rules is stated once. Names, mobiles, kept numbers and their order must stay exactly as they are today.

The reading side of this codec has to answer one question about each TEL property of a card: is it the contact's mobile, one of the other numbers to keep for the server, or nothing at all? Today the answer is spread over three loops. `mobileOf` looks for the first CELL property with text, `ReadContactVCards` has its own loop for the plain fallback, and `contactOf` walks the properties again to collect what is left.

Each of those loops tests for itself that the name is TEL and that `text().trimmed()` is not empty. The three copies agree at present, so I know of no wrong result. The weakness is that nothing makes them agree, and the result is only correct while they do.

The cost of a disagreement is high here. The comment on `ServerCardParts` says that a server replaces every number of a card with the numbers it is sent. Suppose someone tightens the test in `contactOf` but not in `mobileOf`, or the reverse. A number could then be neither the mobile nor a kept line, and the next card built from those parts would make the server forget it.

There is a second awkwardness in how `contactOf` recognises the mobile. It receives a pointer and compares it with the address of each property, and a comment has to explain why. That works, but only because the caller passes a pointer into the very same card. The link between choosing the mobile and excluding it from the rest is a convention between functions, not something the structure gives.

The fallback is also in an odd place. The choice of a CELL number is a helper, while the choice of a plain number sits inside a public function as a loop whose condition includes `!mobile`. To learn how a mobile is chosen, one has to read both and combine them. The real difference between the two readers is a single policy, and I want it to appear as one.

I therefore collect the numbers first. `numbersOf` goes over the card's properties once and returns the TEL lines that hold a number, each with its trimmed text. Emptiness is tested there and nowhere else on this path. The entries keep a pointer to the property, because the types and the written form are still needed later, and the card outlives the list inside `contactOf`.

Next, `takeMobile` picks the mobile and removes it from that list. This is the central point of the design: what remains in the list is by construction the set of other numbers, so the address comparison goes away. A number cannot be both chosen and kept, and it cannot drop out between the two steps. I considered keeping the separate loops and sharing only a small predicate for a usable number. That would remove the repeated condition but leave the choice and the exclusion as two walks that must match.

The policy becomes `MobileRule`, with `CellOnly` for `ReadContactVCard` and `CellOrPlain` for `ReadContactVCards`. A `bool` parameter would do the same work, but a bare `true` at the call says nothing about what it allows. The search order has to stay as it is: a cellular number wins wherever it stands, and only when there is none does the plain search start from the beginning of the card. Two consecutive `std::find_if` calls express exactly that, whereas one pass that accepted either kind would let an earlier plain number beat a later cellular one.

Take a card with the lines `TEL;HOME:211`, `TEL;CELL:` and `TEL:7770`. Today `ReadContactVCards` gets `nullptr` from `mobileOf`, because the CELL property is blank, and its own loop then passes over the HOME number and selects 7770. `contactOf` keeps `TEL;HOME:211`. Under the new code `numbersOf` yields 211 and 7770, the cellular search finds nothing, the plain search takes 7770, and `TEL;HOME:211` remains. For the same card `ReadContactVCard` gives an empty mobile and keeps both lines, before and after.

The address comparison exists for one particular case, so I check it too. With `TEL;CELL:912` followed by `TEL;VOICE:912`, the present code selects the first line and still keeps the second, since they are different properties with equal text. `takeMobile` removes one entry by its position and not by its text, so the second line is still kept as `TEL;VOICE:912`. Removing by value would have been a silent change of behaviour, and I avoid it.

The other repetition is the path from input to cards. Both readers split the text, call `DecodeVCardLines` and then call `VCardReader::readCards`, and both turn bytes into text with an empty character set, a choice that only one of them explains. I give the first sequence to `cardsIn` and the second to `textOf`, and the explanation moves to the latter. `DecodeVCardLines` is declared in the header, so a helper in the anonymous namespace can call it before its definition.

What `contactOf` does with the structured name stays the same: the N value when there is one, and `;;;` otherwise. It also still asks `safeToSendBack` before it keeps a line, and still writes that line through `writtenLine`. It has to move below the helpers it now depends on, which makes the change look larger than it is. `plainNumber` keeps its test on VOICE and PREF and only takes the collected number instead of the property, so that it can be passed directly to the search.

No caller has to change, since the public signatures stay as the header declares them. The sync engine and the file import go on calling the readers as they do now. The only new dependency is the standard `<algorithm>` header. The comment at the top of the file describes the reading order, so I update it to name the functions that now carry that order.

The existing codec tests should pass untouched, and that is the first thing to confirm. Beyond them, a test could usefully pin down the cases where the three loops had to agree: the blank CELL line read by both readers, a plain number placed before a cellular one, and two TEL lines with the same number. Each should check the mobile together with `otherNumbers`, because the split between the two is what this rework is about.

@@ -1,10 +1,11 @@
 /*
  * Converts between contacts and vCard text. BuildContactVCard writes a 2.1 card from a name, a
- * mobile number and the parts a server card had kept. Reading runs in this order: splitLines, then
- * DecodeVCardLines to undo quoted-printable and character sets, then VCardReader::readCards.
- * contactOf then takes the name and mobile and keeps the N value and the card's other sendable TEL
- * lines as ServerCardParts, so a later build sends them back. ReadContactVCard looks only at the
- * first card and takes only a CELL number, while ReadContactVCards falls back to a plain number.
+ * mobile number and the parts a server card had kept. Reading goes through cardsIn, which runs in
+ * this order: splitLines, then DecodeVCardLines to undo quoted-printable and character sets, then
+ * VCardReader::readCards. contactOf then takes the name, collects the TEL lines with numbersOf,
+ * takes the mobile out of them, and keeps the N value and the sendable lines that are left as
+ * ServerCardParts, so a later build sends them back. ReadContactVCard looks only at the first card
+ * and takes only a CELL number, while ReadContactVCards falls back to a plain number.
  */
 #include "vcard_codec.h"
 
@@ -12,9 +13,17 @@
 #include "vcard_reader.h"
 #include "win1252.h"
 
+#include <algorithm>
+
 namespace {
 
 const QString encodedMarker = QStringLiteral(";ENCODING=QUOTED-PRINTABLE;CHARSET=UTF-8:");
+
+// Which of a card's numbers may become the contact's mobile.
+enum class MobileRule {
+    CellOnly,
+    CellOrPlain, // a plain number when the card has no cellular one
+};
 
 // Any character beyond ASCII needs UTF-8; a control character (a line break typed into a
 // name) would otherwise end the property and start another.
@@ -82,44 +91,86 @@
     return !head.contains(u':') && !head.contains(u'"');
 }
 
-ContactCard contactOf(const VCard &card, const VCardProperty *mobile)
-{
-    ContactCard contact { nameOf(card), mobile ? mobile->text().trimmed() : QString(), {} };
+// A TEL line that holds a number.
+struct CardNumber {
+    const VCardProperty *property; // owned by the card
+    QString text; // unescaped and trimmed, never empty
+};
+
+// The numbers of a card, in the card's order.
+QList<CardNumber> numbersOf(const VCard &card)
+{
+    QList<CardNumber> numbers;
+    for (const VCardProperty &property : card.properties) {
+        if (property.name != u"TEL")
+            continue;
+        // An empty property means "no value", not a number.
+        const QString text = property.text().trimmed();
+        if (!text.isEmpty())
+            numbers << CardNumber { &property, text };
+    }
+    return numbers;
+}
+
+// A number that says nothing of its kind, or only that it is a voice or preferred one.
+bool plainNumber(const CardNumber &number)
+{
+    // A number with no types at all counts as plain.
+    for (const QString &type : number.property->types) {
+        if (type != u"VOICE" && type != u"PREF")
+            return false;
+    }
+    return true;
+}
+
+bool cellularNumber(const CardNumber &number)
+{
+    return number.property->hasType(QStringLiteral("CELL"));
+}
+
+// Takes the contact's mobile out of numbers, so that those left are the card's other numbers;
+// empty when the rule allows none of them.
+QString takeMobile(QList<CardNumber> &numbers, MobileRule rule)
+{
+    // A cellular number wins wherever it stands in the card.
+    auto found = std::find_if(numbers.cbegin(), numbers.cend(), cellularNumber);
+    if (found == numbers.cend() && rule == MobileRule::CellOrPlain)
+        found = std::find_if(numbers.cbegin(), numbers.cend(), plainNumber);
+    if (found == numbers.cend())
+        return {};
+    // Taken by position, so another TEL line with the same number stays.
+    return numbers.takeAt(found - numbers.cbegin()).text;
+}
+
+ContactCard contactOf(const VCard &card, MobileRule rule)
+{
+    QList<CardNumber> numbers = numbersOf(card);
+    const QString mobile = takeMobile(numbers, rule);
+    ContactCard contact { nameOf(card), mobile, {} };
     const VCardProperty *structured = card.first(QStringLiteral("N"));
     // ";;;" keeps the structured name set even when the card has none, so BuildContactVCard writes
     // an empty N instead of falling back to the contact's name.
     contact.serverParts.structuredName = structured ? structured->value : QStringLiteral(";;;");
-    for (const VCardProperty &property : card.properties) {
-        // The chosen mobile is compared by address, so it is skipped even when another TEL line
-        // holds the same number.
-        if (property.name != u"TEL" || &property == mobile || property.text().trimmed().isEmpty())
-            continue;
-        if (safeToSendBack(property))
-            contact.serverParts.otherNumbers << writtenLine(property);
+    for (const CardNumber &number : numbers) {
+        if (safeToSendBack(*number.property))
+            contact.serverParts.otherNumbers << writtenLine(*number.property);
     }
     return contact;
 }
 
-// A number that says nothing of its kind, or only that it is a voice or preferred one.
-bool plainNumber(const VCardProperty &property)
-{
-    // A property with no types at all counts as plain.
-    for (const QString &type : property.types) {
-        if (type != u"VOICE" && type != u"PREF")
-            return false;
-    }
-    return true;
-}
-
-const VCardProperty *mobileOf(const VCard &card)
-{
-    for (const VCardProperty &property : card.properties) {
-        // An empty property means "no value", not a number.
-        if (property.name == u"TEL" && property.hasType(QStringLiteral("CELL"))
-            && !property.text().trimmed().isEmpty())
-            return &property;
-    }
-    return nullptr;
+// Every whole card of a received text, in order.
+QList<VCard> cardsIn(const QString &text)
+{
+    QStringList lines = Win1252::splitLines(text);
+    DecodeVCardLines(lines);
+    return VCardReader::readCards(lines);
+}
+
+QString textOf(const QByteArray &bytes)
+{
+    // An empty character set means UTF-8, with Windows-1252 used when the bytes are not valid
+    // UTF-8.
+    return VCardReader::decodeCharset(bytes, {});
 }
 
 }
@@ -176,36 +227,21 @@
 
 std::optional<ContactCard> ReadContactVCard(const QString &text)
 {
-    QStringList lines = Win1252::splitLines(text);
-    DecodeVCardLines(lines);
-    const QList<VCard> cards = VCardReader::readCards(lines);
+    const QList<VCard> cards = cardsIn(text);
     if (cards.isEmpty())
         return std::nullopt;
-    return contactOf(cards.first(), mobileOf(cards.first()));
+    return contactOf(cards.first(), MobileRule::CellOnly);
 }
 
 std::optional<ContactCard> ReadContactVCard(const QByteArray &bytes)
 {
-    // An empty character set means UTF-8, with Windows-1252 used when the bytes are not valid
-    // UTF-8.
-    return ReadContactVCard(VCardReader::decodeCharset(bytes, {}));
+    return ReadContactVCard(textOf(bytes));
 }
 
 QList<ContactCard> ReadContactVCards(const QByteArray &bytes)
 {
-    QStringList lines = Win1252::splitLines(VCardReader::decodeCharset(bytes, {}));
-    DecodeVCardLines(lines);
     QList<ContactCard> contacts;
-    for (const VCard &card : VCardReader::readCards(lines)) {
-        const VCardProperty *mobile = mobileOf(card);
-        // This scan runs only when the card has no usable CELL number; it stops at the first
-        // non-empty plain TEL.
-        for (qsizetype i = 0; !mobile && i < card.properties.size(); ++i) {
-            const VCardProperty &property = card.properties[i];
-            if (property.name == u"TEL" && plainNumber(property) && !property.text().trimmed().isEmpty())
-                mobile = &property;
-        }
-        contacts << contactOf(card, mobile);
-    }
+    for (const VCard &card : cardsIn(textOf(bytes)))
+        contacts << contactOf(card, MobileRule::CellOrPlain);
     return contacts;
 }
